The game-mode facade tests spell out their setup inside the cases. Putting a fake controller into a slot takes two or three statements each time, so the line that matters, which mode wants which object, is hard to spot. The mouse hover case also installs an input, a screen size and a loop hook by hand and undoes them in its last lines, so an exception halfway would leave static state behind for later tests. Make this setup short to state and its cleanup automatic. Keep every existing check and its expected value.

The cases that run a fake mode all repeat one recipe. They create an object, add a `FakeLogic` to it, call `Enter` with a slot, and where the mode wants something found they assign `findable`. The case about the last live controller does this three times, for `Slot::Find`, `Slot::Pair` and `Slot::Difference`, and needs eight statements for it. What the case is really about, namely that pairs wants nothing while find and difference want the cup, has to be picked out from between those statements.

The hover case has a different problem. It makes a local `Input`, passes its address to `Input::SetCurrent`, overrides the screen size and installs a hook in `run.fx.loop.onInput` that captures the local by reference. The last three statements of the case undo all of that. The `EXPECT_EQ` in the loop does not leave the function when it fails, so a plain failed check still reaches the cleanup. An exception thrown between the setup and the end does not.

If `LoadJson` or a step throws there, `Input::SetCurrent` is left with the address of an object that no longer exists, and the screen size stays at 400 by 300. Both are static, so a later test in the same process can read a dead `Input` or lay its canvas out on the wrong screen. The failure would then show up in a test that has nothing wrong with it. The hook matters less, because the run that owns the loop is destroyed right after the input.

For the first problem I add a free function, `StartMode`, which takes the object name, the slot and the list of wanted names, and returns the component. The list defaults to empty, because the puzzle and pairs controllers want nothing. With it, `StartMode("Pairs", Slot::Pair)` says by itself that pairs has no wishes, and `StartMode("Difference", Slot::Difference, {"Cup"})` puts the wish beside the slot it belongs to.

I return the pointer because some cases go on using the controller. The facade case reads `find->flags` and `puzzle->flags`, and the last-controller case calls `find->findable.clear()` near its end. Where nothing uses the controller afterwards, as with pairs, difference and the find controller of the hover case, I drop the local variable, so a name that remains tells the reader that it is needed later.

The helper fills `findable` before it calls `Enter`, while the present lines do it afterwards. I expect no difference in the answers. No query runs between the two statements in any of the cases, and the list is probably looked up at each query anyway, since the last-controller case changes it long after the registration. The facade case also changes order slightly: today both objects are created before either enters its slot, and afterwards find is registered before the puzzle object exists. The two use different slots, so neither registration touches the other.

For the second problem I want the cleanup tied to a lifetime, so I add a small class, `MouseScreen`. Its constructor sets the current input, the screen size and the hook, and its destructor puts back the same three values that the case restores today: a null hook, a null current input and a screen size of `{0, 0}`, which clears the override. It keeps the `Input` as a member, and the hook captures `this` where it used to capture the local. Copying is deleted, because a copy would clear the statics a second time and the hook would still point at the first object.

The alternative I considered is a gtest fixture that holds the input and does the cleanup in `TearDown`. All the cases share one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite, so each of them would have to change and receive a simulated mouse that only the hover case wants. A scoped object keeps the cost in the one case that needs it. Wrapping the case in try and catch would also work, but it would add noise where I want less.

Declaration order carries weight here. The destructor of `MouseScreen` writes to `run_.fx.loop.onInput`, so the run has to outlive it. Declaring `screen` after `run` guarantees this, since locals are destroyed in reverse order, and it matches the present position of `input`. I put that requirement in the class comment, because nothing in the types enforces it.

Pushing a mouse move and stepping the run belong together, because the pushed move takes effect only in the input phase of the next step. `MoveMouse` does both, and the comment about the hover being worked out during the frame moves with it. The loop in the case shrinks to one move and one check, and the table of points stays as it is.

Taking the first point as an example, the present loop pushes a move to (50, 150), steps once and expects `IsActiveItem` to return true, because Cup is wanted. The new loop calls `screen.MoveMouse({50, 150})` in effect, which pushes the same event, steps once and gets the same true. For (250, 150) both forms expect false. In the last-controller case the answers for the cup remain true after find starts, false after pairs starts and true again after difference starts, since the same slots are filled in the same order with the same lists.

No new case is needed, because the existing checks already exercise both helpers. If `StartMode` forgot the slot or the list, the first `IsActiveItemAmong({cup})` would fail, and if `MouseScreen` failed to install its hook, the pointer would never reach the first point and the expected true would not come. What I have to verify is that all existing expectations stay in place with their values, and that the suite gives the same results when its cases run in a different order, which is where leaked static state would show.

@@ -39,6 +39,49 @@
   }
 };
 
+// Starts a mode: a FakeLogic on a new object of this name, registered under the slot and wanting
+// the objects named in `findable`.
+FakeLogic* StartMode(const char* name, Slot slot, std::vector<std::string> findable = {}) {
+  auto* logic = SceneObject::Create(name)->AddComponent<FakeLogic>();
+  logic->findable = std::move(findable);
+  logic->Enter(slot);
+  return logic;
+}
+
+// Gives a run a mouse and a screen of the given size for as long as this object lives. It must be
+// declared after the run, which has to outlive it.
+class MouseScreen {
+ public:
+  MouseScreen(test::CoreRun& run, Vec2 size) : run_(run) {
+    Input::SetCurrent(&input_);
+    Canvas::SetScreenSize(size);
+    // Runs in the loop's input phase, so a pushed mouse move takes effect during the next step and
+    // not at the push.
+    run_.fx.loop.onInput = [this] {
+      input_.BeginFrame();
+      input_.ApplyPending();
+    };
+  }
+  // The hook refers to this object, so it must be removed here. The current input and the screen
+  // size are static and would otherwise carry over into later tests.
+  ~MouseScreen() {
+    run_.fx.loop.onInput = nullptr;
+    Input::SetCurrent(nullptr);
+    Canvas::SetScreenSize({0, 0});
+  }
+  MouseScreen(const MouseScreen&) = delete;
+  MouseScreen& operator=(const MouseScreen&) = delete;
+  // The hover is worked out during the frame, so the move is followed by a step.
+  void MoveMouse(Vec2 point) {
+    input_.Push(MouseMoveEvent{point});
+    run_.Step();
+  }
+
+ private:
+  test::CoreRun& run_;
+  Input input_;
+};
+
 TEST(GameLogicFacadeTest, WithNoModeRunningTheQueriesGiveTheirDefaults) {
   test::Disk disk;
   test::CoreRun run(disk);
@@ -61,11 +104,8 @@
 TEST(GameLogicFacadeTest, TheFacadeReachesEveryLiveControllerAndForgetsDestroyedOnes) {
   test::Disk disk;
   test::CoreRun run(disk);
-  auto* find = SceneObject::Create("Find")->AddComponent<FakeLogic>();
-  auto* puzzle = SceneObject::Create("Puzzle")->AddComponent<FakeLogic>();
-  find->Enter(Slot::Find);
-  puzzle->Enter(Slot::Puzzle);
-  find->findable = {"Cup"};
+  auto* find = StartMode("Find", Slot::Find, {"Cup"});
+  auto* puzzle = StartMode("Puzzle", Slot::Puzzle);
 
   HelpFunctions::PauseGame(true);
   HelpFunctions::IgnoreClicking(true);
@@ -117,15 +157,7 @@
 TEST(GameLogicFacadeTest, AnActiveItemIsOneTheMousePointerHovers) {
   test::Disk disk;
   test::CoreRun run(disk);
-  Input input;
-  Input::SetCurrent(&input);
-  Canvas::SetScreenSize({400, 300});
-  // Runs in the loop's input phase, so a pushed mouse move takes effect during the next step and
-  // not at the push.
-  run.fx.loop.onInput = [&input] {
-    input.BeginFrame();
-    input.ApplyPending();
-  };
+  MouseScreen screen(run, {400, 300});
   // A 100 by 100 image placed from the bottom left corner with y up: Cup covers x 0 to 100 and Key
   // x 200 to 300.
   auto box = [](const char* name, float x) {
@@ -145,9 +177,7 @@
          {"children", {box("Cup", 0), box("Key", 200)}}},
         {{"name", "EventSystem"}, {"components", {{{"type", "EventSystem"}}}}}}}};
   run.fx.LoadJson(scene.dump(), "Attic", 2);
-  auto* find = SceneObject::Create("Find")->AddComponent<FakeLogic>();
-  find->Enter(Slot::Find);
-  find->findable = {"Cup"};
+  StartMode("Find", Slot::Find, {"Cup"});
 
   // The three points below lie on the wanted Cup, on Key, which is hovered but not wanted, and in
   // the gap between them.
@@ -158,16 +188,9 @@
   // Screen points are y down: the boxes span y 100..200 of the 300-pixel screen.
   for (auto [mouse, active] :
        {Case{{50, 150}, true}, Case{{250, 150}, false}, Case{{150, 150}, false}}) {
-    input.Push(MouseMoveEvent{mouse});
-    // The hover is worked out during the frame, so IsActiveItem can be asked only after this step.
-    run.Step();
+    screen.MoveMouse(mouse);
     EXPECT_EQ(HelpFunctions::IsActiveItem(mouse), active) << mouse.x;
   }
-  // The hook refers to `input`, which is destroyed before `run`, so it must be removed here. The
-  // current input and the screen size are static and would otherwise carry over into later tests.
-  run.fx.loop.onInput = nullptr;
-  Input::SetCurrent(nullptr);
-  Canvas::SetScreenSize({0, 0});
 }
 
 // With more than one controller live, the last of find, pairs and differences decides.
@@ -175,18 +198,13 @@
   test::Disk disk;
   test::CoreRun run(disk);
   auto* cup = SceneObject::Create("Cup");
-  auto* find = SceneObject::Create("Find")->AddComponent<FakeLogic>();
-  find->Enter(Slot::Find);
-  find->findable = {"Cup"};
+  auto* find = StartMode("Find", Slot::Find, {"Cup"});
   EXPECT_TRUE(HelpFunctions::IsActiveItemAmong({cup}));
-  auto* pairs = SceneObject::Create("Pairs")->AddComponent<FakeLogic>();
-  pairs->Enter(Slot::Pair);
+  StartMode("Pairs", Slot::Pair);
   // Find still wants the cup, but pairs comes later and wants nothing, so its no replaces find's
   // yes.
   EXPECT_FALSE(HelpFunctions::IsActiveItemAmong({cup}));
-  auto* diff = SceneObject::Create("Difference")->AddComponent<FakeLogic>();
-  diff->Enter(Slot::Difference);
-  diff->findable = {"Cup"};
+  StartMode("Difference", Slot::Difference, {"Cup"});
   EXPECT_TRUE(HelpFunctions::IsActiveItemAmong({cup}));
   // Changes nothing in the answer, since difference is still the last one asked.
   find->findable.clear();
